The overlay step tests mostly check what the renderer holds after a node's first update. Little is checked about a line, an effector icon or a plane icon whose node changes afterwards, about a polyline that comes back within the point limit, about a sketch stroke that changes length, about an annotation plane shown again, or about dashes whose joint moves to another side. A renderer that kept stale data in these cases could pass. Please extend the tests so that these later changes are pinned down too, with the existing checks kept as they are.

The update steps exist to keep the renderer's copies equal to the scene on each frame, not just to build them once. The checks in these places mostly stop after the first state. The line test ends after comparing the red and green of the first vertex. The icon test ends on the plane's up axis, and the annotation plane is left hidden. A step that filled its object at creation and then ignored the node would satisfy the endings of the line and icon tests.

The cause is the shape of the tests rather than a missing tool. `Set` and `Update` can be called again on a node that already has its render object. So I continue the existing scenarios where they stop, and I write a new test only for the icons, where a continuation would be awkward.

For the line I change both ends, `ColorA` and the parent transform after the first round of checks. The ends become (0, 0, 1) and (0, 3, 1), and the parent moves by (4, -1, 0), so the expected vertices are (4, -1, 1) and (4, 2, 1), each with w = 1. The first vertex goes from red to green, so its first two colour components swap from 1 and 0 to 0 and 1. A polyline left over from the first update fails on both position and colour.

I look the polyline up again through `GetLinePolyline` instead of reusing the old pointer. The test should say that the node is drawn correctly, not that the renderer keeps the same engine object for it. `GetLinePolyline` answers 0 for a node it does not know, and the `ASSERT_NE` after the lookup should turn a lost line into a plain failure instead of a crash.

The icons get a test of their own because the existing one probably still holds the renderer's lock at its last expectation. The renderer's lock is documented as taken after the scene mutex, never before it, and it is not recursive. Calling `Set` or `Update` while holding it would break that order. In the new test the first look at the icons sits in its own scope, so the lock is free before the nodes change.

That test uses two effectors with different pinning modes, T and TR, and only the first is visible at the start. After the first update there must be one icon of kind T. Then the first is hidden, and the second is shown and moved to (2, 0, 0). The next update must again give one icon, now of kind TR and at (2, 0, 0). A list that only grew would hold two icons, and a list that was never refilled would still show kind T. I keep exactly one effector visible at a time so that the test does not depend on the order of the icons.

The plane in the same test moves from (1, 2, 3) to (4, 0, -1), and its normal turns from (0, 0, 1) to (1, 0, 0). The up row of the icon's matrix has to follow the normal, as the present check on `GetRow(1)` already expects for the first normal. For the turned normal I compare the length of the difference against 1e-9 instead of asking for exact equality, because turning the up axis onto x may go through trigonometry or a normalisation that leaves a rounding error.

The polyline test has an interesting state at its end. The first polyline is refused, and the second still shows 2 points although it was given 4, because the refusal also holds up the one after it. Nothing says how that state ends. I give the first polyline 5 points and update once more. Then the first must show 5 and the second 4, without the second being set again. If the refusal left either object stuck, the counts would stay at 0 and 2.

I also capture the standard output of that update and expect no message about the limit. The counts alone would not catch a refusal still being reported after its cause is gone. I stay well below the limit on purpose: the question here is recovery, and a small count keeps a failure easy to read.

The sketch test copies one stroke of 3 points and reads it back. A real stroke grows, and the next one starts short again, so I run the same steps for 3, 5 and then 2 points. With a single stroke, a copy made only while the renderer's own polyline is empty would pass. In the loop it still holds 3 when 5 are expected. The step down to 2 catches a copy that only ever extends its buffer.

Each round of the sketch loop marks the graph as unchanged just before calling `UpdateRenderer` directly, so the point of the test holds for all three counts and not just for the first. The shared sketch state is still emptied in each round before the counts are read, so the numbers can only come from the renderer's copy. The two expectations move inside the loop and so run while the scene mutex is held. They only read the renderer's state and the wide line, and neither read should need that mutex.

The annotation plane check ends with the plane hidden and zero pixels drawn. I set `PlaneVisibility` to true again, update, and expect pixels. Without that step, a pass that drops the plane for good when it is hidden once looks the same as one that respects the setting.

For the dashes, the present check puts the joint at x = 0.95 and finds the last dash from 0.9 to 0.95. I then move the joint to y = 0.95. The distance is the same, so the arithmetic of ten dashes and nine gaps of 0.05 carries over unchanged, and the last dash must run from (0, 0.9) to (0, 0.95). Stale positions would give 0.9 where x should be 0, so the failure would be unmistakable. I fetch the dash lines again after drawing, since they belong to the library and may be replaced by another pass.

I considered a single table-driven test over all the node types. The objects differ too much for that: a line is read through a polyline, an icon through a world matrix and a kind, a plane through pixels. A table would need a callback for each row and would say less when it failed. I also leave out recolouring an annotation's strokes, because the colour shown need not equal the stored one, so a second colour might not prove that anything changed. All the expected values here come from values that the tests set themselves.

@@ -136,6 +136,21 @@
     // B.
     EXPECT_FLOAT_EQ(polyline->colors()[0], 1.0f);
     EXPECT_FLOAT_EQ(polyline->colors()[1], 0.0f);
+
+    // The node changes once it has its polyline: both ends, the colour and the parent's place.
+    Set(line, "A", maths::Real3(0, 0, 1));
+    Set(line, "B", maths::Real3(0, 3, 1));
+    Set(line, "ColorA", scene::Color(0, 1, 0, 1));
+    Set(line, "ParentTransform", Translation(4, -1, 0));
+    Update();
+    // Looked up again, as the renderer is free to draw the line with another polyline.
+    polyline = dynamic_cast<ovra::engine::Polyline*>(ovra::library().polylines.find(m_Ovra->GetLinePolyline(line)));
+    ASSERT_NE(polyline, nullptr);
+    const float moved[8] = { 4, -1, 1, 1, 4, 2, 1, 1 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(polyline->positions()[i], moved[i]) << i;
+    EXPECT_FLOAT_EQ(polyline->colors()[0], 0.0f);
+    EXPECT_FLOAT_EQ(polyline->colors()[1], 1.0f);
 }
 
 TEST_F(OverlayStepsTest, IconsOfEffectorsSelectionGroupsAndPlanes)
@@ -174,6 +189,44 @@
     EXPECT_EQ(m_Ovra->GetPlaneIcons()[0].world->GetRow(1), maths::Real3(0, 0, 1));
 }
 
+TEST_F(OverlayStepsTest, IconsFollowTheirNodesAtTheNextUpdate)
+{
+    const std::string first = Create(T::NumIKEffector, "First");
+    const std::string second = Create(T::NumIKEffector, "Second");
+    const std::string plane = Create(T::Plane, "Plane");
+    Set(first, "PinningMode", scene::PinningMode::T);
+    Set(second, "PinningMode", scene::PinningMode::TR);
+    Set(second, "Visible", false);
+    Set(plane, "Center", maths::Real3(1, 2, 3));
+    Set(plane, "Normal", maths::Real3(0, 0, 1));
+    Update();
+    {
+        // The scope lets the renderer's lock go before Set and Update take the scene mutex, which
+        // must never be taken after it.
+        const auto lock = m_Ovra->LockRenderer();
+        ASSERT_EQ(m_Ovra->GetEffectorIcons().size(), 1u);
+        EXPECT_EQ(m_Ovra->GetEffectorIcons()[0].kind, static_cast<int>(scene::PinningMode::T));
+        ASSERT_EQ(m_Ovra->GetPlaneIcons().size(), 1u);
+    }
+
+    // One effector is visible at a time, so the order of the icons plays no part. The modes tell
+    // which of the two the icon belongs to.
+    Set(first, "Visible", false);
+    Set(second, "Visible", true);
+    Set(second, "ParentTransform", Translation(2, 0, 0));
+    Set(plane, "Center", maths::Real3(4, 0, -1));
+    Set(plane, "Normal", maths::Real3(1, 0, 0));
+    Update();
+    const auto lock = m_Ovra->LockRenderer();
+    ASSERT_EQ(m_Ovra->GetEffectorIcons().size(), 1u);
+    EXPECT_EQ(m_Ovra->GetEffectorIcons()[0].kind, static_cast<int>(scene::PinningMode::TR));
+    EXPECT_EQ(m_Ovra->GetEffectorIcons()[0].world->GetTranslation(), maths::Real3(2, 0, 0));
+    ASSERT_EQ(m_Ovra->GetPlaneIcons().size(), 1u);
+    EXPECT_EQ(m_Ovra->GetPlaneIcons()[0].world->GetTranslation(), maths::Real3(4, 0, -1));
+    // Turning the up axis onto x may round, so the row is compared within a tolerance.
+    EXPECT_NEAR((m_Ovra->GetPlaneIcons()[0].world->GetRow(1) - maths::Real3(1, 0, 0)).Length(), 0.0, 1e-9);
+}
+
 TEST_F(OverlayStepsTest, AnnotationStrokesFollowTheAnnotationAndTakeItsColour)
 {
     const std::string annotation = command::Scene::CreateNewAnnotation();
@@ -248,25 +301,37 @@
         // polyline also keeps the one made after it from being refreshed.
         EXPECT_EQ(points(second), 2u);
     }
+
+    // Within the limit again, the first polyline takes its points and no longer holds up the
+    // second, whose 4 points have been waiting since they were set above.
+    Set(first, "Polyline", Points(5));
+    testing::internal::CaptureStdout();
+    Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("exceeding the limit authorized"), std::string::npos);
+    EXPECT_EQ(points(first), 5u);
+    EXPECT_EQ(points(second), 4u);
 }
 
 TEST_F(OverlayStepsTest, ASketchInProgressIsCopiedEvenWhenTheSceneDidNotChange)
 {
-    {
+    // A stroke grows while it is drawn, and the next one starts short again: the copy has to
+    // follow in both directions.
+    for (const int count : { 3, 5, 2 }) {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
-        command::SketchImpl::GetState().sketchPolyline = Points(3);
+        command::SketchImpl::GetState().sketchPolyline = Points(count);
         m_Ovra->SetSketching(true);
         // This is why the update is called directly: the Update helper marks the graph as changed,
         // and then the copy would prove nothing about an unchanged scene.
         m_Graph->SetChanged(false);
         m_Ovra->UpdateRenderer();
         // The sketch state is shared and outlives this test, so it is emptied again. It also means
-        // that the 3 points counted below can only come from the renderer's own copy.
+        // that the points counted below can only come from the renderer's own copy.
         command::SketchImpl::GetState().sketchPolyline = scene::Polyline();
         m_Ovra->SetSketching(false);
-    }
-    EXPECT_EQ(m_Ovra->State().sketchPolyline.m_PointCount, 3u);
-    EXPECT_EQ(WideLine(m_Ovra->State().sketchLine)->num_points(), 3u);
+        const std::size_t expected = static_cast<std::size_t>(count);
+        EXPECT_EQ(m_Ovra->State().sketchPolyline.m_PointCount, expected);
+        EXPECT_EQ(WideLine(m_Ovra->State().sketchLine)->num_points(), expected);
+    }
 }
 
 // The small character keyed on its spine, queued for the renderer as an import queues it; the spine's uuid.
@@ -938,6 +1003,10 @@
     // only through an update.
     Update();
     EXPECT_EQ(Drawn(&OVRARenderer::RenderAnnotations), 0);
+    // Hiding the plane does not lose it: shown again, it is drawn after the next update.
+    Set(m_Annotation, "PlaneVisibility", true);
+    Update();
+    EXPECT_GT(Drawn(&OVRARenderer::RenderAnnotations), 0);
 }
 
 TEST_F(OverlayPassesTest, AnEffectorOnItsJointDrawsItsIconWithoutDashesAndDashesReachAJointApart)
@@ -970,6 +1039,19 @@
     // after 18 of them, at 0.9, and ends at 0.95.
     EXPECT_FLOAT_EQ(lines[0]->positions()[0], 0.9f);
     EXPECT_FLOAT_EQ(lines[0]->positions()[4], 0.95f);
+
+    // The joint moves to the same distance along y, so the last dash keeps its numbers but turns
+    // with it: from (0, 0.9) to (0, 0.95).
+    Set(m_Joint, "ParentTransform", Translation(0, 0.95, 0));
+    Update();
+    Drawn(&OVRARenderer::RenderEffectors);
+    const auto moved = DashLines();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0]->positions()[0], 0.0f);
+    EXPECT_FLOAT_EQ(moved[0]->positions()[1], 0.9f);
+    EXPECT_FLOAT_EQ(moved[0]->positions()[4], 0.0f);
+    EXPECT_FLOAT_EQ(moved[0]->positions()[5], 0.95f);
+
     const auto dashes = renderer::EffectorDashes(maths::Real3(0, 0, 0), maths::Real3(0.95, 0, 0));
     ASSERT_EQ(dashes.size(), 10u);
     // The first dash ends at 0.05 and the second starts at 0.1, so the gap is as long as a dash.
